The zoom tuning presenter spells out the relation between a slider and its command edit twice, once for the position and once for the velocity. The slider scaling, the reverse conversion, and the clamping of a typed value each exist in two versions that are written differently, although they follow the same rule. Anyone changing that rule has to find and compare both versions. The rule should be stated once and serve both quantities. This is a cleanup only: slider values, edit texts and clamping must stay exactly as they are, including for equal or reversed position limits.

The position and the velocity are each shown by a slider running from 0 to 100 and by a text edit. Three conversions connect the two: a value becomes a slider number, a released slider becomes a text, and a typed text is clamped and moves the slider. Each of these is written once for the position and once for the velocity, so six function bodies carry three rules.

The two versions do not look alike, and that is the real cost. PositionSliderFor guards against a span of zero and clamps its result to 0 and 100, while VelocitySliderFor does neither. PositionSliderReleased starts from the minimum and adds the scaled part, while VelocitySliderReleased multiplies first and adds kMinVelocity at the end. A reader has to work out whether these differences are intended before touching either one.

They are not differences in behaviour. The velocity runs from 30 to 100, so its span is 70 and the zero guard could never apply. VelocityEntered clamps to those bounds before asking for the slider number, which keeps the result within 0 and 100. The comment in VelocitySliderFor uses the start velocity 50, which lies inside the range as well. The position versions are therefore the general form, and the velocity is a special case of it.

I introduce a small struct, SliderRange, in the unnamed namespace. It holds the value at each end of a slider and offers SliderFor, ValueAt and Clamp. Two free functions use it: TakeSlider for a released slider and TakeText for Enter in an edit. Both take the slider number and the text by reference, so the same code can fill either pair of fields in screen_.

The alternative that the class suggests is another private member function, but that needs a declaration in the header for something no other file uses. Keeping the helpers local to the source file leaves the class as it is. PositionSliderFor and VelocitySliderFor are already declared as members, so I keep both and let each delegate to a range.

The velocity range is fixed, so it can be a constexpr constant, kVelocityRange, built from kMinVelocity and kMaxVelocity. The position range cannot be a constant, because MinPosition and MaxPosition read params_ on every call so that new parameters take effect at once. A SliderRange copies its two ends, so storing one in the object would break that property. I build it at each use and say so in the comment above MinPosition.

Take limits of -2 and 2 and a position slider released at 25. Today the position is -2 + 4 * 25 / 100, which is -1, and the edit shows -1.000. TakeSlider computes the same expression through ValueAt, stores 25 as the slider number and writes -1.000. For the velocity, a slider at 50 gives 50 * 70 / 100 + 30 today, so the edit shows 65.000. ValueAt computes 30 + 70 * 50 / 100 and yields 65.000 too.

Reordering floating-point arithmetic can change the last digit, so I checked that point. The velocity formula multiplies the slider number by the span, divides by 100 and adds the minimum. The shared formula performs the same three operations with only the operands of the multiplication and the addition swapped. Both operations are commutative in floating point, so the intermediate results agree and the formatted text does too.

For typed values, limits of -2 and 2 with the text 3 give a clamped position of 2. The text becomes 2.000 and the slider goes to 100, both today and with TakeText. The text 1.5 lies inside the limits, so it stays 1.5 instead of turning into 1.500, and the slider becomes 87 because 87.5 is cut off. That rule about keeping the user's own text is easy to lose in a merge, so the comparison between the clamped and the typed value moves over unchanged.

A velocity text without a leading number still reads as 0. The clamp raises it to 30, the edit shows 30.000 and the slider stands at 0. A typed 120 becomes 100.000 with the slider at 100. VelocityEntered passes its bounds to std::clamp directly, whereas PositionEntered sorts its limits first. Sorting 30 and 100 changes nothing, so the velocity can go through the same Clamp.

Reversed position limits need more care, because the sorting applies to the clamp but must not apply to the scale. With a minimum of 2 and a maximum of -2, position 1 gives -1 * 100 / -4, so the slider reads 25 today. If SliderRange sorted its ends on construction, the same position would give 75. For that reason the struct keeps the ends in the order it receives them, and only Clamp looks for the smaller one.

Equal limits are the other corner, and parameters that are still all 0 produce them. The span is then 0, SliderFor returns 0 before dividing, and ValueAt returns the common limit whatever the slider says. Clamp gets the same value for both bounds, which std::clamp permits. All of this matches what the position code does now, and the velocity merely gains a check that never fires for its bounds.

I considered having TakeText return the clamped value, so that a caller could use it without parsing the text again. I leave that out, because the comment at the top says that a move is sent from the text on screen. The text carries three decimals, so a limit with more digits would make the returned number differ from what the edit shows. Returning nothing keeps the text as the single source.

The public functions keep their signatures, and the dialog, which calls PositionEntered and VelocityEntered, needs no change. Tests should pin a released slider and a typed value for both quantities, including a value outside the range and one inside it whose text is kept. Reversed and equal position limits deserve a case each, because the shared code now decides them. None of these expectations differ from what the present code gives, so the same tests can hold before and after.

@@ -4,7 +4,8 @@
  * operation. phase_ tells which request comes next, and paramsRequested_ holds requests back once
  * the parameter read is sent. What the dialog draws is written to screen_, and the command edits
  * are read back from there, so a move is sent from the text on screen. Report turns the port's
- * answer to a button's command into the message.
+ * answer to a button's command into the message. SliderRange holds the one conversion between a
+ * slider and its edit; the position and the velocity both go through it.
  */
 #include "machine/zoom/ZoomTuningPresenter.h"
 
@@ -27,6 +28,56 @@
 std::optional<double> LeadingNumber(const QString& text) {
     return xmlc::ParseDouble(text);
 }
+
+// The values at the two ends of a slider that runs from 0 to 100. The ends stay in the order
+// given, so a range with atMin above atMax has a slider that runs downwards.
+struct SliderRange {
+    double atMin;
+    double atMax;
+
+    int SliderFor(double value) const {
+        const double span = atMax - atMin;
+        // Equal limits, as with parameters that are still all 0, would otherwise divide by zero.
+        if (span == 0.0) {
+            return 0;
+        }
+        // With limits -2 and 2, value 1 gives 3 * 100 / 4 = 75. A fraction is cut off, and a value
+        // outside the limits stops at an end of the slider.
+        return std::clamp(static_cast<int>((value - atMin) * 100.0 / span), 0, 100);
+    }
+
+    // The reverse of SliderFor: with limits -2 and 2, slider 75 gives 1.
+    double ValueAt(int slider) const {
+        return atMin + (atMax - atMin) * slider / 100.0;
+    }
+
+    double Clamp(double value) const {
+        // Sorted first because std::clamp requires its lower bound not to exceed the upper one,
+        // and the parameters may hold the limits in either order.
+        return std::clamp(value, std::min(atMin, atMax), std::max(atMin, atMax));
+    }
+};
+
+constexpr SliderRange kVelocityRange{ZoomTuningPresenter::kMinVelocity,
+                                     ZoomTuningPresenter::kMaxVelocity};
+
+// A released slider only fills its edit; nothing is sent until Start.
+void TakeSlider(const SliderRange& range, int value, int& slider, QString& text) {
+    slider = value;
+    text = Fixed3(range.ValueAt(value));
+}
+
+// Enter in an edit: the number is clamped to the range and the slider follows it. Text without a
+// number reads as 0.
+void TakeText(const SliderRange& range, int& slider, QString& text) {
+    const double typed = LeadingNumber(text).value_or(0.0);
+    const double value = range.Clamp(typed);
+    // A value within the limits keeps the user's own text: 1.5 is not rewritten as 1.500.
+    if (value != typed) {
+        text = Fixed3(value);
+    }
+    slider = range.SliderFor(value);
+}
 } // namespace
 
 ZoomTuningPresenter::ZoomTuningPresenter(CommandPort& port, std::function<bool()> accessGranted)
@@ -35,7 +86,8 @@
 }
 
 // Both limits are read from params_ on every call, so replacing the parameters changes the
-// clamping and the slider scale at once.
+// clamping and the slider scale at once. A SliderRange copies them, so the position's range is
+// built at each use and never kept.
 double ZoomTuningPresenter::MinPosition() const {
     return params_.values[Z::SoftNegLimit];
 }
@@ -199,57 +251,31 @@
 }
 
 int ZoomTuningPresenter::PositionSliderFor(double position) const {
-    const double span = MaxPosition() - MinPosition();
-    // Equal limits, as with parameters that are still all 0, would otherwise divide by zero.
-    if (span == 0.0) {
-        return 0;
-    }
-    // With limits -2 and 2, position 1 gives 3 * 100 / 4 = 75. A position outside the limits stops
-    // at an end of the slider.
-    return std::clamp(static_cast<int>((position - MinPosition()) * 100.0 / span), 0, 100);
+    return SliderRange{MinPosition(), MaxPosition()}.SliderFor(position);
 }
 
 int ZoomTuningPresenter::VelocitySliderFor(double velocity) {
-    // The fraction is cut off: the start velocity 50 gives 20 * 100 / 70 = 28.57, so 28.
-    return static_cast<int>((velocity - kMinVelocity) * 100.0 / (kMaxVelocity - kMinVelocity));
+    // The start velocity 50 gives 20 * 100 / 70 = 28.57, so 28.
+    return kVelocityRange.SliderFor(velocity);
 }
 
 void ZoomTuningPresenter::PositionSliderReleased(int value) {
-    // The reverse of PositionSliderFor: with limits -2 and 2, value 75 gives 1.000. This only
-    // fills the edit; nothing is sent until Start.
-    const double position = MinPosition() + (MaxPosition() - MinPosition()) * value / 100.0;
-    screen_.positionSlider = value;
-    screen_.positionCommand = Fixed3(position);
+    TakeSlider({MinPosition(), MaxPosition()}, value, screen_.positionSlider,
+               screen_.positionCommand);
 }
 
 void ZoomTuningPresenter::VelocitySliderReleased(int value) {
-    screen_.velocitySlider = value;
-    screen_.velocityCommand = Fixed3(value * (kMaxVelocity - kMinVelocity) / 100.0 + kMinVelocity);
+    TakeSlider(kVelocityRange, value, screen_.velocitySlider, screen_.velocityCommand);
 }
 
 void ZoomTuningPresenter::PositionEntered() {
-    const double typed = LeadingNumber(screen_.positionCommand).value_or(0.0);
-    // Sorted first because std::clamp requires its lower bound not to exceed the upper one, and
-    // the parameters may hold the limits in either order.
-    const double low = std::min(MinPosition(), MaxPosition());
-    const double high = std::max(MinPosition(), MaxPosition());
-    const double position = std::clamp(typed, low, high);
-    // A value within the limits keeps the user's own text: 1.5 is not rewritten as 1.500.
-    if (position != typed) {
-        screen_.positionCommand = Fixed3(position);
-    }
-    screen_.positionSlider = PositionSliderFor(position);
+    TakeText({MinPosition(), MaxPosition()}, screen_.positionSlider, screen_.positionCommand);
 }
 
 void ZoomTuningPresenter::VelocityEntered() {
-    const double typed = LeadingNumber(screen_.velocityCommand).value_or(0.0);
     // A typed 120 becomes 100.000 with the slider at 100; text without a number reads as 0 and
     // becomes 30.000.
-    const double velocity = std::clamp(typed, kMinVelocity, kMaxVelocity);
-    if (velocity != typed) {
-        screen_.velocityCommand = Fixed3(velocity);
-    }
-    screen_.velocitySlider = VelocitySliderFor(velocity);
+    TakeText(kVelocityRange, screen_.velocitySlider, screen_.velocityCommand);
 }
 
 bool ZoomTuningPresenter::Report(bool sent, const QString& command) {
